The upload tests claim more than they check when a transfer ends early. After a file fails, nothing further should be sent, and a cancel should end the whole upload. The tests only look at the confirmed files and at final names on the server. An upload that carried on with the next file and left it under its temporary name would still pass. The failure, cancel and broken-connection tests should fail if the server is asked to store any file beyond the point where the upload must stop. The program itself stays as it is.

The weakness is in how the tests decide that an upload has stopped. At the end of `failures()` the comment says that nothing after the failing file was sent. The checks under it are that `r.sent` is empty and that `03152004.wav` does not exist under its own name. `r.sent` holds only the files that the server confirmed, so it says nothing about a file that was begun and then failed as well.

The cancel test has the same gap in another form. It takes the absence of `TL042004.htm` as proof that the whole upload ended. However, uploads go to a temporary name first and are renamed once the server has confirmed them. A later file that was begun and then abandoned would sit on the server as `TL042004.htm.part`, and the existence check would not notice it.

A concrete case shows the difference. Suppose the server in the `refuse` mode rejects `03152004.wav` and the program wrongly goes on to `TL032004.htm`, which is rejected too. Then `r.sent` is still empty and `03152004.wav` is still absent, so the present checks pass. If I read the files begun from the server's log, I get `03152004.wav` and `TL032004.htm`, while the expected list holds only the first, so the test fails as it should.

The log is the right source because it has one line per command that the server received, whatever became of the command. Listing the server's directory for `.part` files would be weaker: a server may discard an incomplete file, and the program may delete one, so an empty directory does not prove that no transfer was requested. The progress texts are no better, since they show what the client reports and not what reached the other end.

I therefore want a small helper, `filesBegun()`, next to `commandsOf()`. It takes the commands that start with `STOR `, cuts off a trailing `.part`, and returns each file once, in the order of its first appearance. For the commands `STOR 03152004.wav.part`, `RNFR 03152004.wav.part` and `STOR TL032004.htm.part` it gives `03152004.wav` and `TL032004.htm`. Matching the beginning of the command, and not `STOR` anywhere in the line, keeps other log entries out.

Dropping duplicates is deliberate. A server that refuses renaming gets a file first under its temporary name and then under its own, which makes two `STOR` commands for one file. The question in these tests is which files were begun, not how many attempts each one took. The number of attempts is a separate matter, and I do not want the new checks to fail over it.

In `failures()` the rows fall into two groups. In every mode other than `plain` and `mute` the server fails the first file it is sent, so exactly `03152004.wav` must have been begun. In the `plain` and `mute` rows the upload ends before any file goes out: the login is refused, the directory is missing, there are no pages, or the server never answers. There the expected list is empty. No row reaches a confirmed file, so the check on `r.sent` can apply to all of them and not just to the first group. The check on the file's own name stays limited to the rows where a file fails.

The cancel test needs some tolerance. The cancel is raised by the text that announces `TL032004.htm`, and whether the program has already asked the server to store that page by then depends on when it notices the stop mark. Both orders are legitimate, so I remove the page from the list if it is there and require that only `03152004.wav` remains. A continued upload would leave `TL042004.htm` in that list, and the comparison would fail. The existing check that this file is absent stays, but its comment must say what it really proves.

The broken-connection test already confirms from the log that the line was dropped and that the earlier audio note is intact. It does not look at whether the program reconnected and went on with the pages. Requiring an empty `r.sent` and only `03152004.wav` as begun closes that gap.

An expectation of an empty list is only worth something if the helper can find files at all. A changed log format could make it return nothing everywhere, and the early-ending rows would then pass for the wrong reason. The test of the temporary names is a complete, successful upload, so I compare the helper's result there with `UploadFileNames()`, which pins down both the names and their order. All of this should hold for the program as it stands, because its documented behaviour is to stop at the first failure or when it is cancelled.

@@ -81,6 +81,26 @@
     // Empty parts are skipped so that the line end after the last command does not count as a
     // command. Tests rely on this when they compare neighbouring entries or take the first one.
     return server.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The files whose upload was begun, whether or not it was finished: each once, in the order of
+// their first STOR command.
+QStringList filesBegun(const test::FtpTestServer &server)
+{
+    const QString stor = QStringLiteral("STOR ");
+    const QString part = QStringLiteral(".part");
+    QStringList names;
+    for (const QString &command : commandsOf(server)) {
+        if (!command.startsWith(stor))
+            continue;
+        // A file counts as the same one under its temporary name and under its own.
+        QString name = command.mid(stor.size());
+        if (name.endsWith(part))
+            name.chop(part.size());
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // Records every progress text and can cancel when one appears.
@@ -395,14 +415,20 @@
     // that tries again and again or ignores the limit.
     if (mode == QLatin1String("mute"))
         QVERIFY(clock.elapsed() < 20000);
-    // Nothing after the failing file was sent, and no failing file is
-    // under its own name on the server.
-    if (mode != QLatin1String("plain") && mode != QLatin1String("mute")) {
-        // In the remaining modes the server fails the first file it is sent, 03152004.wav, so the
-        // list of sent files must still be empty.
-        QVERIFY(r.sent.isEmpty());
+    // No row gets as far as a confirmed file.
+    QVERIFY(r.sent.isEmpty());
+    // In the modes other than these two the server fails the first file it is sent, 03152004.wav.
+    // In the rows with these two the upload ends before any file goes out.
+    const bool failsFile = mode != QLatin1String("plain") && mode != QLatin1String("mute");
+    QStringList expectedBegun;
+    if (failsFile)
+        expectedBegun << QStringLiteral("03152004.wav");
+    // Nothing after the failing file was even begun. The list of sent files cannot show this,
+    // since a further file that failed as well would be missing from it too.
+    QCOMPARE(filesBegun(server), expectedBegun);
+    // The failing file is not under its own name on the server.
+    if (failsFile)
         QVERIFY(!QFile::exists(server.root() + QStringLiteral("/03152004.wav")));
-    }
 }
 
 void TestFtpUpload::cancelDuringSecondFile()
@@ -420,8 +446,13 @@
     QCOMPARE(r.sent, QStringList{QStringLiteral("03152004.wav")});
     QCOMPARE(test::readFile(server.root() + QStringLiteral("/03152004.wav")),
              test::readFile(m_export.filePath(QStringLiteral("03152004.wav"))));
-    // The third file in order; its absence shows that the cancel ended the whole upload and not
-    // just the current file.
+    // The cancel must end the whole upload and not just the current file. Whether the page itself
+    // was still begun depends on when the cancel is noticed, so it may be in the list or not; no
+    // file after it may be.
+    QStringList begun = filesBegun(server);
+    begun.removeAll(QStringLiteral("TL032004.htm"));
+    QCOMPARE(begun, QStringList{QStringLiteral("03152004.wav")});
+    // The third file in order was not stored under its own name either.
     QVERIFY(!QFile::exists(server.root() + QStringLiteral("/TL042004.htm")));
 }
 
@@ -577,6 +608,9 @@
         // back.gif".
         QVERIFY(!commands.contains(QStringLiteral("STOR ") + name));
     }
+    // A complete upload begins every file in order. This also shows that filesBegun() finds them,
+    // so that an empty list in failures() means something.
+    QCOMPARE(filesBegun(server), UploadFileNames(m_export.path()));
     // The full listing also proves that no .part file stays behind.
     QCOMPARE(QDir(server.root()).entryList(QDir::Files, QDir::Name),
              UploadFileNames(m_export.path()));
@@ -597,6 +631,10 @@
     // Proves that the server really broke the line during the transfer; an upload that failed
     // sooner would also leave the old file whole and prove nothing.
     QVERIFY(server.log().contains(QLatin1String("DROP")));
+    // The broken line ends the upload: no file was confirmed, and the pages were not begun over a
+    // new connection.
+    QVERIFY(r.sent.isEmpty());
+    QCOMPARE(filesBegun(server), QStringList{QStringLiteral("03152004.wav")});
     QCOMPARE(test::readFile(server.root() + QStringLiteral("/03152004.wav")),
              QByteArray("the earlier audio note"));
 }
